Opening an editor writes out the same stream preparation twice, once for the processor's state and once for the controller's own state, and the two copies already differ slightly. The resize code likewise repeats the check for a window resizer before each use, and copies rectangles by hand before giving the view a size. This makes the opening sequence long and lets the copies drift apart. Please state these repeated steps once, and make the content scale step and the user-drag handling easier to follow. Hosts and plug-ins must see the same calls, order, sizes and results as today.

The clearest duplication is in open. After getState succeeds, the code makes a MemoryStream, writes the bytes, seeks back to the start, passes the stream to setComponentState and releases it. Further down, the block for options.controllerState does the same and ends in setState. Only the last call differs in purpose, yet a reader has to compare both blocks to find that out.

The two blocks are also not quite identical. The first skips write when state is empty, because the controller still gets a stream in that case, one that holds nothing. The second has no such check inside, because the surrounding condition already excludes an empty controllerState. The second also needs a const_cast, since options is const. So a shared version has to keep the emptiness check and take a const vector.

I put that in a local function, makeStateStream, which returns an IPtr to the filled and rewound stream. Passing its result straight to setComponentState or setState keeps the temporary alive until the call returns, and the reference is dropped after that. This matches the present explicit release, and a controller that keeps its own reference is as safe as before. The alternative is to return a raw pointer, but then both call sites still need a variable and a release, which is half of the duplication.

Two inputs show that nothing changes for the controller. With a state of three bytes, the present lines write three bytes, which leaves the position at 3, and then seek to 0, so the controller reads from the first byte. With an empty state, they skip the write and hand over an empty stream at position 0. The new function does exactly that for both inputs. For controllerState, the emptiness check inside the function is simply always passed, because the caller's condition stays.

The content scale step is not repeated, but it is the most deeply nested part of open: a check for 1.0, a queryInterface condition spread over three lines, then a condition on setContentScaleFactor, all to decide one assignment. I move the conversation with the view into offerScale, which returns true only when the view has the interface and answers kResultOk. The assignment to acceptedScale then hangs on a single condition.

The short circuit matters there. At a scale of 1.0 the view must not be asked at all, so the comparison has to come before the call to offerScale. At 2.0, a view without IPlugViewContentScaleSupport gives false and acceptedScale keeps its initial value, as it does now. A view that has the interface but refuses the factor gives the same result, and the interface pointer is still released. The comment about the refused --scale 2 stays next to the assignment it explains.

The window side repeats a smaller pattern. resizeView and deliverLateResize both test windowResizer and call it with the width and height of size, and userResized has two more variants of that test. The test is needed, because the resizer is set only once the window exists. A function resizeWindow that takes the resizer and a rectangle covers these calls, so the check lives in one place.

These helpers could be private members of EditorOpener, but that means new declarations in the class, for steps that need very little of its state. Free functions in an unnamed namespace are enough: they take the view, the resizer or the bytes as arguments, and the class declaration stays as it is. They also show at the call site which member each step uses.

Handing a size to the view has its own small trap. onSize takes a pointer to a non-const rectangle, so deliverLateResize makes a copy to protect size, and the sizeBeforeAttached block makes one because the options are const. giveSize takes its rectangle by value, so the copy comes with the call. In resizeView I replace only the window step and leave the rest of that function alone, because the rectangle there comes from the view, and swapping it for a copy could be noticeable to the view.

userResized is the hardest part to read, because wanted changes meaning. It starts as the dragged size, becomes the view's constrained answer, and in the kDragAndKeep branch is set back to the dragged size. I give these separate names: dragged, answer, and taken for the one that wins. The condition then says directly when the window has to be told: if the dragged size is kept, or if the view's answer differs from it.

Take a drag to 500 x 300 with a view that constrains it to 500 x 400. By default, the present lines call windowResizer with 500 and 400, set size to that, and give it to onSize. With kDragAndKeep, they call windowResizer with 500 and 300, and both size and onSize get 500 x 300. In the new lines, answer is 500 x 400 in both cases, and taken is answer by default and dragged when keeping, so the calls receive the same numbers.

If the view accepts the dragged size unchanged, say 1000 x 700, the default style does not call the resizer today, while kDragAndKeep does. That asymmetry stays, since a host may depend on the extra call or on its absence. checkSizeConstraint is also still asked in the kDragAndKeep style, although its answer is then discarded, because being asked and ignored is what that style reproduces for the plug-in.

The order of the steps needs care too. A window resizer can probably trigger another size notification before it returns, so moving an assignment across that call could change what size holds in between. I therefore keep each function's present order: resizeView and deliverLateResize set size before resizing the window, while userResized sets it afterwards and just before onSize. It is tempting to fold all three into one routine, but that would force one order on all of them, so I do not.

A test should pin down the observable sequence rather than the helpers. Useful cases are a controller that reads its state from the first byte, an empty processor state that still arrives as a stream, and a refused scale that leaves scale () at 1. For resizing, I would check the sizes that the window and the view receive for both user resize styles, with and without a constraint, and one late resize delivered exactly once. Callers need no change, since the signatures and results they use stay the same.

@@ -13,6 +13,58 @@
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+//------------------------------------------------------------------------
+// A stream that holds the bytes, for a setState call. Without bytes there is
+// still a stream, one that holds nothing.
+IPtr<MemoryStream> makeStateStream (const std::vector<uint8_t>& bytes)
+{
+	IPtr<MemoryStream> stream = owned (new MemoryStream ());
+	int32 written = 0;
+	if (!bytes.empty ())
+		stream->write (const_cast<uint8_t*> (bytes.data ()), static_cast<int32> (bytes.size ()),
+		               &written);
+	// The write leaves the position at the end; rewinding lets the controller read from the
+	// first byte.
+	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	return stream;
+}
+
+//------------------------------------------------------------------------
+// Hands the view the content scale factor. False when the view refuses it or
+// has no content scaling.
+bool offerScale (IPlugView* view, double scale)
+{
+	IPlugViewContentScaleSupport* scaleSupport = nullptr;
+	if (view->queryInterface (IPlugViewContentScaleSupport::iid,
+	                          reinterpret_cast<void**> (&scaleSupport)) != kResultOk ||
+	    !scaleSupport)
+		return false;
+	const tresult result = scaleSupport->setContentScaleFactor (
+	    static_cast<IPlugViewContentScaleSupport::ScaleFactor> (scale));
+	scaleSupport->release ();
+	return result == kResultOk;
+}
+
+//------------------------------------------------------------------------
+// Gives the window the rectangle's size, once the host has set a resizer.
+void resizeWindow (const std::function<void (int, int)>& resizer, const ViewRect& rect)
+{
+	if (resizer)
+		resizer (rect.getWidth (), rect.getHeight ());
+}
+
+//------------------------------------------------------------------------
+// Tells the view its size. The rectangle is a copy, so that whatever onSize
+// does to it leaves the caller's alone.
+void giveSize (IPlugView* view, ViewRect rect)
+{
+	view->onSize (&rect);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 // The host's IPlugFrame; what else it answers (the run loop) comes from the
@@ -101,18 +153,7 @@
 	// Handed over only when getState succeeds. An empty state still gives the controller a stream,
 	// one that holds nothing.
 	if (opener->plugin->getState (state) == kResultOk)
-	{
-		auto* stream = new MemoryStream ();
-		int32 written = 0;
-		if (!state.empty ())
-			stream->write (state.data (), static_cast<int32> (state.size ()), &written);
-		// The write leaves the position at the end; rewinding lets the controller read from the
-		// first byte.
-		stream->seek (0, IBStream::kIBSeekSet, nullptr);
-		opener->editController->setComponentState (stream);
-		// Drops this function's reference to the stream.
-		stream->release ();
-	}
+		opener->editController->setComponentState (makeStateStream (state));
 	// The opener keeps this reference until its destructor, which releases it after the controller
 	// has let go of the handler.
 	opener->handler = new ComponentHandler (opener->editController, options.editLog);
@@ -135,21 +176,10 @@
 	opener->plugView->setFrame (opener->frame);
 
 	// At 1.0 the view is not asked, and acceptedScale keeps its initial value.
-	if (options.scale != 1.0)
-	{
-		IPlugViewContentScaleSupport* scaleSupport = nullptr;
-		if (opener->plugView->queryInterface (IPlugViewContentScaleSupport::iid,
-		                                      reinterpret_cast<void**> (&scaleSupport)) == kResultOk &&
-		    scaleSupport)
-		{
-			// Taken only on kResultOk. If --scale 2 is refused, scale () differs from the option,
-			// and the snapshot command fails on that.
-			if (scaleSupport->setContentScaleFactor (static_cast<IPlugViewContentScaleSupport::ScaleFactor> (
-			        options.scale)) == kResultOk)
-				opener->acceptedScale = options.scale;
-			scaleSupport->release ();
-		}
-	}
+	// If --scale 2 is refused, scale () differs from the option, and the snapshot command fails on
+	// that.
+	if (options.scale != 1.0 && offerScale (opener->plugView, options.scale))
+		opener->acceptedScale = options.scale;
 	// Read after the scale factor is set, so the size reflects the accepted scale.
 	if (opener->plugView->getSize (&opener->size) != kResultOk)
 	{
@@ -159,22 +189,14 @@
 	// Applied after the component state, so it overrides what the controller took from the
 	// processor.
 	if (!options.controllerState.empty ())
-	{
-		auto* stream = new MemoryStream ();
-		int32 written = 0;
-		stream->write (const_cast<uint8_t*> (options.controllerState.data ()),
-		               static_cast<int32> (options.controllerState.size ()), &written);
-		stream->seek (0, IBStream::kIBSeekSet, nullptr);
-		opener->editController->setState (stream);
-		stream->release ();
-	}
+		opener->editController->setState (makeStateStream (options.controllerState));
+	const ViewRect& imposed = options.sizeBeforeAttached;
 	// Imposed only when both width and height are positive; size records it so the window is
 	// created at that size.
-	if (options.sizeBeforeAttached.getWidth () > 0 && options.sizeBeforeAttached.getHeight () > 0)
-	{
-		ViewRect imposed = options.sizeBeforeAttached;
-		opener->plugView->onSize (&imposed);
-		opener->size = options.sizeBeforeAttached;
+	if (imposed.getWidth () > 0 && imposed.getHeight () > 0)
+	{
+		giveSize (opener->plugView, imposed);
+		opener->size = imposed;
 	}
 	return opener;
 }
@@ -302,8 +324,7 @@
 	}
 	inResize = true;
 	size = *newSize;
-	if (windowResizer)
-		windowResizer (size.getWidth (), size.getHeight ());
+	resizeWindow (windowResizer, size);
 	tresult result = kResultTrue;
 	// Any other answer resizes the window without calling onSize and returns kResultTrue.
 	if (resizeViewAnswer == Answer::kResizeThenOnSize)
@@ -321,11 +342,8 @@
 		return false;
 	lateResizeWaiting = false;
 	size = lateSize;
-	if (windowResizer)
-		windowResizer (size.getWidth (), size.getHeight ());
-	// A copy, so that whatever onSize does to it leaves size alone.
-	ViewRect r = size;
-	plugView->onSize (&r);
+	resizeWindow (windowResizer, size);
+	giveSize (plugView, size);
 	return true;
 }
 
@@ -334,22 +352,19 @@
 {
 	if (!plugView || plugView->canResize () != kResultTrue)
 		return;
-	ViewRect wanted (0, 0, width, height);
+	const ViewRect dragged (0, 0, width, height);
+	ViewRect answer = dragged;
 	// If the user drags to 500 x 300 and the view constrains that to 500 x 400, the default style
 	// resizes the window to 500 x 400. kDragAndKeep keeps 500 x 300 and hands that to onSize.
-	plugView->checkSizeConstraint (&wanted);
-	if (userResizeStyle == Options::UserResize::kDragAndKeep)
-	{
-		// The window stays where the user dragged it.
-		wanted = ViewRect (0, 0, width, height);
-		if (windowResizer)
-			windowResizer (width, height);
-	}
-	else if ((wanted.getWidth () != width || wanted.getHeight () != height) && windowResizer)
-		windowResizer (wanted.getWidth (), wanted.getHeight ());
+	plugView->checkSizeConstraint (&answer);
+	const bool keepDragged = userResizeStyle == Options::UserResize::kDragAndKeep;
+	const ViewRect taken = keepDragged ? dragged : answer;
+	// By default the window already has the size when the view leaves it as dragged.
+	if (keepDragged || answer.getWidth () != width || answer.getHeight () != height)
+		resizeWindow (windowResizer, taken);
 	// size records exactly what onSize is given.
-	size = wanted;
-	plugView->onSize (&wanted);
+	size = taken;
+	giveSize (plugView, taken);
 }
 
 } // namespace vst3host
